The tests for behaviours that change each other in the middle of a pass drive only the update manager. The recorder can act during its update but not during its fixed or late update, so a fault in how those two phases treat behaviours that join or leave mid-pass would go unnoticed. The ordering test also checks just the first call, the last call and the number of calls for these phases. Please cover mid-pass changes in all three phases, check the full call order of each, and cover a change made in one phase that affects the phases after it.

The recorder joins the update, fixed-update and late-update managers, but it is only scriptable in one of them. Its Update logs the label and then runs m_OnUpdate when that is set, while FixedUpdate and LateUpdate are one-line bodies that push a prefixed label and do nothing else. A test therefore has no way to make a behaviour act in the middle of a fixed or late pass.

That limit shows in ChangesDuringAPhaseTakeEffectAsStated. It disables a behaviour that has not been reached yet, enables another, removes and re-adds the acting behaviour, and later deactivates a game object, always from m_OnUpdate and always through RunUpdate. The test's name speaks of a phase in general, but what it pins down is the update phase.

The program makes the same promise for every manager: a behaviour removed during a run is not called again in that run, and one added during a run is first called in the next. The three managers are separate classes, each with its own Update override. They probably share one loop underneath, but a test should not lean on that, because an override that stopped using the shared loop is exactly what the present checks would miss.

The ordering test has a smaller gap of the same kind. Its comment claims five fixed calls and then five late calls, each phase in the same sorted order, yet the checks look only at the front, the back and a size of 10. If the fixed manager swapped "engine" and "script", the log would still start with "fixed early script", end with "late late script" and hold ten entries, so the test would pass.

I start with the recorder. It gets a hook for each phase, m_OnUpdate, m_OnFixedUpdate and m_OnLateUpdate, and the three overrides go through one LogCall that takes the prefix and the hook. LogCall keeps the existing rule that the label is logged before the hook runs, so a behaviour that removes itself still shows as called. With the prefix "" the update entries read exactly as they do now, and an empty hook does nothing.

A single hook shared by the three phases would be shorter, but it would fire in every phase, so a test that runs a whole frame would have to work out inside the hook which phase it is in. Three named members keep the tests readable and leave m_OnUpdate with the meaning it has today.

For the mid-pass scenario I don't want three copies of the same steps, because copies drift apart. The body becomes a fixture helper, CheckChangesDuringAPhase, which takes the manager, a pointer to the hook member and the log prefix. A value-parameterised gtest would also work, but it would need a parameter type and an instantiation for three fixed cases, whereas three short tests that name their phase say the same and point straight at the failing manager.

Each phase needs its own test rather than a loop inside one test. The helper leaves its four behaviours behind in changed states, with one game object inactive, and these stay alive until TearDown destroys them. A second round in the same test would find two of them, first and third, still in the lists. Separate tests start from the fixture's SetUp with fresh objects, and the update case keeps its name and all three of its expectations.

As an example, take the fixed phase with first, second, third and later, all at order 0, and later disabled before the pass. Today no hook can run there, so a fixed pass would log "fixed first", "fixed second" and "fixed third", and nothing would change. With first's fixed hook doing the disabling, enabling and re-adding, the pass should log "fixed first" and "fixed third", and the next pass, with the hook cleared, should log "fixed third", "fixed later" and "fixed first". The position of later before first follows from the hook, which enables later before it re-adds first.

Running one manager and reading the log is now needed for any of the three, so RunPhase takes the manager as a parameter and RunUpdate becomes a call to it with the update manager. The tests that already use RunUpdate get the same result, because the log is still cleared before the pass and returned after it. The ordering test can then compare the fixed list and the late list exactly. That comparison is stricter than the front, back and size checks and implies all of them: two lists of five make the ten calls.

The scenario that spans phases has a different edge. Each manager takes in its pending behaviours at the start of its own run, so a behaviour enabled during the fixed phase misses the rest of that pass but should still be called by the update and late passes that follow. RunFrame runs the fixed, update and late managers in turn with one log, so such a test can state the whole sequence in a single list.

With actor enabled and other disabled, actor's fixed hook enables other, and the frame should log "fixed actor", "actor", "other", "late actor" and "late other". In the next frame actor's update hook disables other, which gives "fixed actor", "fixed other", "actor" and "late actor": the fixed call has already happened, and the two later calls must not. In the third frame the late hook enables other again, and that frame shows only actor's three calls. A final frame then calls both behaviours in all three phases.

The hooks capture local pointers by reference, as the existing test does, so they are valid only while the function that sets them is still running. That holds here, because every pass runs inside the same function that set the hooks, and TearDown destroys objects but runs no manager. In the cross-phase test I clear each hook before moving to the next step, so that each frame has one cause. The clearing happens outside any pass, which matters because replacing a std::function from inside its own call would destroy the lambda that is executing.

Two comments become false and need mending. The introduction of the tests mentions only an m_OnUpdate hook and single passes of a manager, and the recorder's own comment says that a test may give it something to do during its update. Both should speak of the phases. The expectations rest on what the managers promise about joining and leaving and not on how their lists are built, so a change to the list handling that keeps the promise should leave these tests passing.

@@ -1,9 +1,9 @@
 /*
  * Checks how behaviours join the update, fixed-update and late-update managers and how those
  * managers call them. RecordingBehaviour adds one node to each manager at its m_Order and logs
- * every call into s_Calls, while its m_OnUpdate hook lets a test change other behaviours in the
+ * every call into s_Calls, while its hook for each phase lets a test change other behaviours in the
  * middle of a pass. The fixture builds active or inactive game objects that hold a transform and
- * one recorder, runs single passes of a manager and reads back the log. SetUp clears the log and
+ * one recorder, runs one manager or all three in turn and reads back the log. SetUp clears the log and
  * counters, and TearDown destroys every component and game object it made.
  */
 #include "runtime/gamecode/Behaviour.h"
@@ -31,7 +31,7 @@
 } // namespace
 
 // A behaviour that joins all three managers with its execution order and records each
-// call; a test may give it something to do during its update.
+// call; a test may give it something to do during each of the phases.
 class RecordingBehaviour : public Behaviour
 {
     PLX_DECLARE_OBJECT(RecordingBehaviour, Behaviour)
@@ -55,19 +55,23 @@
         GetFixedBehaviourManager().RemoveBehaviour(m_FixedNode);
         GetLateBehaviourManager().RemoveBehaviour(m_LateNode);
     }
-    void Update() override
+    void Update() override { LogCall("", m_OnUpdate); }
+    void FixedUpdate() override { LogCall("fixed ", m_OnFixedUpdate); }
+    void LateUpdate() override { LogCall("late ", m_OnLateUpdate); }
+    void LogCall(const char* prefix, const std::function<void()>& hook)
     {
         // Logged before the hook runs, so a behaviour that removes itself still shows as called.
-        s_Calls.push_back(m_Label);
-        if (m_OnUpdate)
-            m_OnUpdate();
-    }
-    void FixedUpdate() override { s_Calls.push_back("fixed " + m_Label); }
-    void LateUpdate() override { s_Calls.push_back("late " + m_Label); }
+        s_Calls.push_back(prefix + m_Label);
+        if (hook)
+            hook();
+    }
 
     int m_Order = 0;
     std::string m_Label;
+    // What to do during the call of each phase; an empty hook does nothing.
     std::function<void()> m_OnUpdate;
+    std::function<void()> m_OnFixedUpdate;
+    std::function<void()> m_OnLateUpdate;
     BehaviourListNode m_UpdateNode;
     BehaviourListNode m_FixedNode;
     BehaviourListNode m_LateNode;
@@ -116,13 +120,29 @@
         return behaviour;
     }
 
-    static std::vector<std::string> RunUpdate()
+    // One pass of one manager; returns the calls it made.
+    static std::vector<std::string> RunPhase(BaseBehaviourManager& manager)
     {
         s_Calls.clear();
-        // Only the update manager runs; the fixed and late phases are driven on their own.
+        manager.Update();
+        return s_Calls;
+    }
+    // Only the update manager runs.
+    static std::vector<std::string> RunUpdate() { return RunPhase(GetBehaviourManager()); }
+    // One pass of each manager in turn (fixed, update, late) in a single log.
+    static std::vector<std::string> RunFrame()
+    {
+        s_Calls.clear();
+        GetFixedBehaviourManager().Update();
         GetBehaviourManager().Update();
+        GetLateBehaviourManager().Update();
         return s_Calls;
     }
+
+    // Lets behaviours leave and join from the hook of one phase and checks the passes of its
+    // manager; the prefix is the one that phase's calls carry in the log.
+    typedef std::function<void()> RecordingBehaviour::*Hook;
+    void CheckChangesDuringAPhase(BaseBehaviourManager& manager, Hook hook, const std::string& prefix);
 
     std::vector<GameObject*> m_Objects;
 };
@@ -139,16 +159,16 @@
               (std::vector<std::string>{"early script", "engine", "script", "second script", "late script"}));
     // Every run calls them again; the other phases keep their own lists.
     EXPECT_EQ(RunUpdate().size(), 5u);
-    s_Calls.clear();
-    GetFixedBehaviourManager().Update();
-    GetLateBehaviourManager().Update();
-    EXPECT_EQ(s_Calls.front(), "fixed early script");
-    EXPECT_EQ(s_Calls.back(), "late late script");
     // Five fixed calls, then five late calls, each phase in the same sorted order.
-    EXPECT_EQ(s_Calls.size(), 10u);
-}
-
-TEST_F(BehaviourTest, ChangesDuringAPhaseTakeEffectAsStated)
+    EXPECT_EQ(RunPhase(GetFixedBehaviourManager()),
+              (std::vector<std::string>{"fixed early script", "fixed engine", "fixed script", "fixed second script",
+                                        "fixed late script"}));
+    EXPECT_EQ(RunPhase(GetLateBehaviourManager()),
+              (std::vector<std::string>{"late early script", "late engine", "late script", "late second script",
+                                        "late late script"}));
+}
+
+void BehaviourTest::CheckChangesDuringAPhase(BaseBehaviourManager& manager, Hook hook, const std::string& prefix)
 {
     RecordingBehaviour* first = Make("first", 0);
     RecordingBehaviour* second = Make("second", 0);
@@ -158,19 +178,58 @@
 
     // Disabling a behaviour not yet reached, enabling another, and removing and re-adding
     // oneself: the disabled one is skipped, the others wait for the next run.
-    first->m_OnUpdate = [&]() {
+    first->*hook = [&]() {
         second->SetEnabled(false);
         later->SetEnabled(true);
         first->RemoveFromManager();
         first->AddToManager();
     };
-    EXPECT_EQ(RunUpdate(), (std::vector<std::string>{"first", "third"}));
-    first->m_OnUpdate = nullptr;
-    EXPECT_EQ(RunUpdate(), (std::vector<std::string>{"third", "later", "first"}));
+    EXPECT_EQ(RunPhase(manager), (std::vector<std::string>{prefix + "first", prefix + "third"}));
+    first->*hook = nullptr;
+    EXPECT_EQ(RunPhase(manager), (std::vector<std::string>{prefix + "third", prefix + "later", prefix + "first"}));
 
     // A behaviour whose game object another one deactivates is not reached.
-    third->m_OnUpdate = [&]() { later->GetGameObject().Deactivate(kDeactivateNormal); };
-    EXPECT_EQ(RunUpdate(), (std::vector<std::string>{"third", "first"}));
+    third->*hook = [&]() { later->GetGameObject().Deactivate(kDeactivateNormal); };
+    EXPECT_EQ(RunPhase(manager), (std::vector<std::string>{prefix + "third", prefix + "first"}));
+}
+
+TEST_F(BehaviourTest, ChangesDuringAPhaseTakeEffectAsStated)
+{
+    CheckChangesDuringAPhase(GetBehaviourManager(), &RecordingBehaviour::m_OnUpdate, "");
+}
+
+TEST_F(BehaviourTest, ChangesDuringTheFixedPhaseTakeEffectAsStated)
+{
+    CheckChangesDuringAPhase(GetFixedBehaviourManager(), &RecordingBehaviour::m_OnFixedUpdate, "fixed ");
+}
+
+TEST_F(BehaviourTest, ChangesDuringTheLatePhaseTakeEffectAsStated)
+{
+    CheckChangesDuringAPhase(GetLateBehaviourManager(), &RecordingBehaviour::m_OnLateUpdate, "late ");
+}
+
+TEST_F(BehaviourTest, ChangesInOnePhaseCountForThePhasesAfterIt)
+{
+    RecordingBehaviour* actor = Make("actor", 0);
+    RecordingBehaviour* other = Make("other", 0);
+    other->SetEnabled(false);
+
+    // Enabled during the fixed pass: too late for that pass, in time for the two after it.
+    actor->m_OnFixedUpdate = [&]() { other->SetEnabled(true); };
+    EXPECT_EQ(RunFrame(), (std::vector<std::string>{"fixed actor", "actor", "other", "late actor", "late other"}));
+    actor->m_OnFixedUpdate = nullptr;
+
+    // Disabled during the update pass: its fixed call is made already, the other two are not.
+    actor->m_OnUpdate = [&]() { other->SetEnabled(false); };
+    EXPECT_EQ(RunFrame(), (std::vector<std::string>{"fixed actor", "fixed other", "actor", "late actor"}));
+    actor->m_OnUpdate = nullptr;
+
+    // Enabled during the late pass: called from the next frame on, in every phase.
+    actor->m_OnLateUpdate = [&]() { other->SetEnabled(true); };
+    EXPECT_EQ(RunFrame(), (std::vector<std::string>{"fixed actor", "actor", "late actor"}));
+    actor->m_OnLateUpdate = nullptr;
+    EXPECT_EQ(RunFrame(), (std::vector<std::string>{"fixed actor", "fixed other", "actor", "other", "late actor",
+                                                    "late other"}));
 }
 
 TEST_F(BehaviourTest, EnablingFollowsTheGameObjectsActivity)
